A new-mail notification shows the sender and subject just as the message carries them. A subject with line breaks or tabs spreads over several lines, a very long one is passed on whole, and a sender name or subject made only of spaces leaves the title or body looking empty.

Notifications should show tidy one-line text: runs of whitespace and control characters become one space, none remain at the ends, and overlong text is cut at a sensible length with an ellipsis. A blank name or subject should count as missing, so the existing fallbacks apply. The log line for the notification may show the same tidied text.

The title and body of a notification come straight from the payload. The title is the string under "fromName", then the one under "from", then "New message". The body is the string under "subject", then "(no subject)". Each fallback is decided by a plain `empty()` check on the raw string, and whatever passes that check goes unaltered into the log line and towards the notification service.

That is the cause of the problem. `empty()` answers whether there are bytes, not whether there is anything to read. A sender controls both the display name and the subject, and mail headers can be folded, padded or simply very long. A notification is a small area, so text that a message list copes with can look broken there.

Take a payload whose "fromName" is two spaces, whose "from" is "ann@example.com" and whose "subject" is "Quarterly", a carriage return, a line feed, a tab and then "report". Under the present lines the title is the two spaces, because that string is not empty, and the address is never consulted. The body keeps its line break and tab. Under the new lines the name reduces to nothing, so the title becomes "ann@example.com", and the body becomes "Quarterly report".

The order of the steps matters. If I only tidied the finished title, the two spaces would already have won over the address, and I would end up with an empty title. The tidying therefore has to happen before each candidate is judged. `noticeText` does that: it takes the keys in order of preference, runs each value through `oneLine`, and returns the first one with something left, or the fallback. It also puts the title and the body under one rule, where today each has its own chain of `empty()` checks.

I leave `nonEmptyText` as it is and build on top of it. It has one clear job, which is reading a member as a string, and a general reader of JSON members should not decide how text looks in a notification. The payload itself also stays untouched. Only the copies made for the notification are tidied.

What counts as a blank needs some care. ASCII space, everything below it and DEL are single bytes, so two comparisons cover them. Real subjects also contain the no-break space, the ideographic space and the line and paragraph separators, which take two or three bytes in UTF-8. `blankLength` therefore returns how many bytes to skip instead of a yes or no. I do not use `std::isspace`, since it depends on the locale and sees one byte at a time. The zero-width joiner, U+200D, is deliberately not a blank, because many emoji are sequences held together by it and a space in its place would break them apart.

`oneLine` can walk the remaining text byte by byte. The multi-byte blanks start with 0xc2, 0xe2 or 0xe3, and in valid UTF-8 none of those values occurs as a continuation byte, so a match cannot begin in the middle of another character. A space is written only when a visible byte follows the gap and something has already been written. That removes blanks at both ends without a separate trimming pass.

The limit has to count characters, not bytes. A byte limit would give a Japanese subject about a third of the room that an English one gets, and a careless cut could leave half a character behind. `shortened` counts the bytes that are not continuation bytes, so it counts code points and always cuts at the start of one. I choose 80 characters for the title and 200 for the body. These values are a judgement: they are generous for a name and a subject, and the desktop may still trim further when it draws the notification.

The boundary should be exact. The ellipsis counts towards the limit, so a subject of 200 characters passes whole, while one of 250 letters becomes its first 199 letters followed by the ellipsis. Today all 250 letters are passed on. If the cut falls right after a space, that space goes too, so that the ellipsis follows a word. In that case the result is one character shorter than the limit. After `oneLine` there can be at most one such space.

One imperfection remains that I accept. Counting code points means that a cut can separate a letter from a combining accent, or split a joined emoji. The result is still valid UTF-8, and it only happens at the very end of an overlong text. Proper grapheme segmentation needs Unicode tables, which is far too much for this purpose.

The log line that announces the notification takes `title` and `body`, so it shows the tidied text as well. I want that, because the line then records what the notification service is given. Its format does not change, and an ordinary name and subject within the limits, with single spaces between words, read exactly as before. The fallback texts "New message" and "(no subject)" keep their wording. The opening comment of the file describes how a notification comes about, so it should mention the new treatment of the text.

A test should pin down the blank "fromName" falling through to "from", and both sender members being blank giving "New message". It should also check a blank subject giving "(no subject)", and a subject with a line break and a tab coming out with one space. For the length, a body of exactly 200 characters must stay whole and one of 201 must end in the ellipsis, and the same boundary should be checked with multi-byte characters. A subject containing a joined emoji should pass unchanged. `SseBridge::notifyNewMail` is public, so these cases can probably be driven through it directly and read back from the notifications that the headless host records.

@@ -2,7 +2,8 @@
  * Passes hub events to the desktop pages and raises a notification for new unread mail. An event's
  * address and payload become one JSON text, emitted under a name built from the event type; a
  * "new_message" payload first goes through the spam, read and user-setting checks that decide on a
- * notification. The two pointers that attach publishes are atomics, since events can arrive on
+ * notification, whose title and body are the sender and the subject on one line each, cut to a
+ * fixed length. The two pointers that attach publishes are atomics, since events can arrive on
  * other threads than the one attaching. While no application is attached, an event is dropped
  * before any work is done.
  */
@@ -15,14 +16,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillmar::desktop {
 namespace {
+
+// The most characters (code points) a notification's title and body carry, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kTitleLimit = 80;
+constexpr std::size_t kBodyLimit = 200;
 
 std::string nonEmptyText(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The length in bytes of the blank that v, which is not empty, starts with; 0 when it starts with
+// anything else. Line breaks and other control characters count as blanks.
+std::size_t blankLength(std::string_view v) {
+    auto byte = [v](std::size_t i) -> int { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0; };
+    if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0) return 2;
+    // The spaces U+2000 to U+200A, the line and paragraph separators and the narrow no-break
+    // space. The zero-width joiner, U+200D, is no blank: emoji are put together with it.
+    if (byte(0) == 0xe2 && byte(1) == 0x80) {
+        int last = byte(2);
+        if ((last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 || last == 0xaf) return 3;
+    }
+    // U+3000, the ideographic space.
+    if (v.starts_with("\xe3\x80\x80")) return 3;
+    return 0;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t n = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A text of more than `limit` characters is cut to fit, with an ellipsis as its last one.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a UTF-8 sequence counts, so a cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (++count == limit) cut = i;
+        if (count > limit) {
+            text.resize(cut);
+            if (text.ends_with(' ')) text.pop_back();
+            text += "…";
+            break;
+        }
+    }
+    return text;
 }
 
 int64_t messageId(const nlohmann::json& data) {
@@ -51,6 +116,17 @@
 bool isTrue(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first of the members `keys` that has something to show, made fit for a notification;
+// `fallback` when none has.
+std::string noticeText(const nlohmann::json& data, std::initializer_list<const char*> keys, std::size_t limit,
+                       std::string_view fallback) {
+    for (const char* key : keys) {
+        std::string text = oneLine(nonEmptyText(data, key));
+        if (!text.empty()) return shortened(std::move(text), limit);
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -92,11 +168,8 @@
         // Only a successful lookup that says false stops here.
         if (on && !*on) return;
     }
-    std::string title = nonEmptyText(data, "fromName");
-    if (title.empty()) title = nonEmptyText(data, "from");
-    if (title.empty()) title = "New message";
-    std::string body = nonEmptyText(data, "subject");
-    if (body.empty()) body = "(no subject)";
+    std::string title = noticeText(data, {"fromName", "from"}, kTitleLimit, "New message");
+    std::string body = noticeText(data, {"subject"}, kBodyLimit, "(no subject)");
     std::string url = newMailURL(email, messageId(data));
     log::line("[desktop] notify: new mail for {} from {:?} subject {:?} → toast", email, title, body);
     auto* notify = notify_.load(std::memory_order_acquire);
